Holding left and right together with up steers a fighter up-left, and with down it steers down-left, although left and right should cancel as up and down already do. Opposite directions should cancel in both pairs, so that neither side is favoured.

`SteeringHeading` treats its two pairs of opposite directions differently. The vertical tests, `!up && down` and `up && !down`, make up and down cancel when both are held. Inside those two branches, however, the horizontal choice is a ternary that asks about `left` first and never checks whether `right` is held too. With up, left and right held, the function picks 96, which is up-left, when the horizontal pair should drop out and leave 64. With down, left and right it picks 160 instead of 192. The later tests, `left && !right` and `right && !left`, do cancel the pair, but they are reached only when the vertical pair gives nothing.

I could repeat the exclusion inside both ternaries, but then the same rule would be spelled out in several conditions, and that is how the branches came to disagree. I prefer to settle cancellation once, where the four booleans are computed. A small helper, `HeldAlone`, is true when a counter is above zero and its opposite is not. Each boolean then means that its direction is held and not cancelled, so the branch conditions reduce to `down`, `up`, `left` and `right`, and the ternaries can stay as they are.

Of the sixteen combinations of held directions, only the two above change. Up, down and left held together still give 128, because both vertical booleans are false and the `left` branch decides. Left and right alone, or all four directions, still return false and leave `heading` untouched. The comment above the function mentions cancellation only for up and down, so it has to state the rule for either pair.

The battle driver, movement skills and spell card behaviours also call `SteeringHeading`, so they get the corrected headings without changes of their own. A test should set the counters directly and expect 64 for up with left and right, and 192 for down with left and right. It should also keep a true diagonal, such as 96 for up with left, and the false result when both pairs cancel.

@@ -46,6 +46,11 @@
 
 int32_t Held(int32_t button, int32_t s) {
   return g_HeldButton[button - 1][s];
+}
+
+// A direction counts only while its opposite is not held as well.
+bool HeldAlone(int32_t counter, int32_t opposite) {
+  return counter > 0 && opposite <= 0;
 }
 
 bool IsStanding(const BattleObject& player) {
@@ -213,19 +218,19 @@
 }  // namespace
 
 // The headings are 0 for right, 64 for up, 128 for left and 192 for down, with diagonals between
-// them. Holding both up and down cancels that pair and falls through to the left and right test.
+// them. Holding both directions of a pair cancels that pair, and the other pair alone decides.
 bool SteeringHeading(int32_t s, int32_t& heading) {
-  const bool up = g_HeldUp[s] > 0;
-  const bool down = g_HeldDown[s] > 0;
-  const bool left = g_HeldLeft[s] > 0;
-  const bool right = g_HeldRight[s] > 0;
-  if (!up && down) {
+  const bool up = HeldAlone(g_HeldUp[s], g_HeldDown[s]);
+  const bool down = HeldAlone(g_HeldDown[s], g_HeldUp[s]);
+  const bool left = HeldAlone(g_HeldLeft[s], g_HeldRight[s]);
+  const bool right = HeldAlone(g_HeldRight[s], g_HeldLeft[s]);
+  if (down) {
     heading = left ? 160 : right ? 224 : 192;
-  } else if (up && !down) {
+  } else if (up) {
     heading = left ? 96 : right ? 32 : 64;
-  } else if (left && !right) {
+  } else if (left) {
     heading = 128;
-  } else if (right && !left) {
+  } else if (right) {
     heading = 0;
   } else {
     return false;
